The order numbering tests are too lenient about a numbering file that exists but cannot be read. For damaged contents, a load that fails to mark the series unreadable can go unnoticed after the first case, and only the next order number is checked for being kept. The case of a file that cannot be opened does not check that the user is told. A damaged file in the shared folder should also be covered when a good file lies in the data folder. Please tighten this, and make failures say which contents caused them, because a silent mistake here could restart a running series.

The contract I want to pin down is the one LoadOrderNumbering declares: a file that exists but cannot be read is reported, leaves the members as they were, sets OrderNumberingUnreadable and returns false. SaveOrderNumbering then refuses to write. The present tests touch each part of that somewhere, but several checks can pass even when the part they name is broken.

The clearest weakness is in the loop over damaged contents. It uses the same settings_ object on every pass and never clears OrderNumberingUnreadable. Once the first pass has set the flag, EXPECT_TRUE on it proves nothing for the later passes. Suppose the load recognises the second contents as damaged and returns false, but forgets to set the flag. Under the present lines the flag is still true from the pass before, so the check succeeds, and a save that relies on the flag refuses for the wrong reason. With the flag set to false before each load, the same mistake leaves it false and the check fails on that pass.

The second weakness is that only NextInternalOrderNo is compared after the failed load. A load that copies some values before it notices the damage would keep 77 and still change a prefix. Take contents with InternalOrderPrefix=W- and no next number: if such a load stored the prefix first, the present check would see 77 and pass. I therefore start each pass with the prefix "MY-" and a NextQuoteNo of 78 as well, and expect both back. In that example the prefix would read "W-" instead of "MY-", and the test would fail. The value 78 differs from 77, so a mix-up between the two counters would show too.

Failure output in that loop is also uneven. Of the checks on the load, only the one on its result prints the contents, so a failure of the flag or the number does not say which contents were in use. A SCOPED_TRACE placed before the load covers that check and the ones after it in the same pass, including those on the save. I put the contents in quotation marks so that even empty contents give a recognisable line. Appending the contents to every expectation would do the same job with more repetition, and the next check someone adds could easily miss it. The trace makes the old suffix on the load check redundant, so that suffix can go.

The shared folder needs a case of its own, because there a wrong fallback does the most harm. A missing shared folder legitimately falls back to the data folder with a message, whereas a damaged file in an existing shared folder must not. The new test puts NextInternalOrderNo=4x1 in the shared file and 3 in the data file. A load that fell back would return true with 3. The expected result is false, with 77 still in memory and a message that names the shared file. The save that follows must leave the contents of both files as they were.

To keep the two situations apart, I also check in the missing-folder test that OrderNumberingUnreadable stays false. The message there is about a folder that could not be located, while the series itself was read with a NextQuoteNo of 3, so it must not count as unreadable.

The test for a file that cannot be opened queues an answer before each call but never looks at Shown(), although its name promises a report. I check for one message after the load and two after the refused save. If the load stayed silent, the first count would be 0 and the test would stop there. The same test now also checks the flag and the kept 77. I do not pin the wording of these two messages, because the text for an open failure may differ from the one for damaged contents and still has to be checked.

In the shared test I compare the message from "unable to read" up to the file path rather than in full. That is enough to tell it from the message about a missing folder and to prove which file was meant. All of this rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -114,9 +114,35 @@
     answerer_.Answer(mrOK);
     ASSERT_TRUE(LoadOrderNumbering(settings_));
     EXPECT_EQ(settings_.NextQuoteNo, 3);
+    // The message is about the folder only: the series was read, so it may be used and saved.
+    EXPECT_FALSE(settings_.OrderNumberingUnreadable);
     ASSERT_EQ(answerer_.Shown().size(), 1);
     EXPECT_EQ(answerer_.Shown().front(),
               "Quillmark was unable to locate the Customer Order INI File at " + TempPath("gone/"));
+}
+
+TEST_F(OrderNumberingTest, DamagedSharedFileIsReportedWithoutFallingBack)
+{
+    UseSharedFolder();
+    // The data folder holds a good file, so a load that fell back to it would succeed with 3.
+    const QByteArray damaged = "[Order Settings]\nNextInternalOrderNo=4x1\n";
+    const QByteArray own = "[Order Settings]\nNextInternalOrderNo=3\n";
+    WriteFile(SharedFile(), damaged);
+    WriteFile(DataFile(), own);
+    settings_.NextInternalOrderNo = 77;
+    answerer_.Answer(mrOK);
+    EXPECT_FALSE(LoadOrderNumbering(settings_));
+    EXPECT_TRUE(settings_.OrderNumberingUnreadable);
+    EXPECT_EQ(settings_.NextInternalOrderNo, 77);
+    // The message has to name the file that needs repair.
+    ASSERT_EQ(answerer_.Shown().size(), 1);
+    EXPECT_TRUE(answerer_.Shown().front().contains(
+        "unable to read the Customer Order INI File at " + SharedFile()));
+
+    answerer_.Answer(mrOK);
+    EXPECT_FALSE(SaveOrderNumbering(settings_, false));
+    EXPECT_EQ(ReadFile(SharedFile()), damaged);
+    EXPECT_EQ(ReadFile(DataFile()), own);
 }
 
 TEST_F(OrderNumberingTest, ExistingSharedFileIsKeptOrOverwrittenAsTheUserAnswers)
@@ -163,12 +189,20 @@
         // Shown texts pile up over the passes, so the two new ones, from the load and the save,
         // are counted from here.
         const qsizetype shownBefore = answerer_.Shown().size();
+        SCOPED_TRACE(::testing::Message() << "contents: \"" << contents.constData() << "\"");
+        // Cleared on each pass, because a flag left by the pass before would hide a load that
+        // does not set it.
+        settings_.OrderNumberingUnreadable = false;
         settings_.NextInternalOrderNo = 77;
+        settings_.InternalOrderPrefix = "MY-";
+        settings_.NextQuoteNo = 78;
         answerer_.Answer(mrOK);
-        EXPECT_FALSE(LoadOrderNumbering(settings_)) << contents.constData();
+        EXPECT_FALSE(LoadOrderNumbering(settings_));
         EXPECT_TRUE(settings_.OrderNumberingUnreadable);
-        // A failed load must leave the number in memory untouched.
+        // A failed load must leave the series in memory untouched, prefix and quotes included.
         EXPECT_EQ(settings_.NextInternalOrderNo, 77);
+        EXPECT_EQ(settings_.InternalOrderPrefix, "MY-");
+        EXPECT_EQ(settings_.NextQuoteNo, 78);
 
         answerer_.Answer(mrOK);
         EXPECT_FALSE(SaveOrderNumbering(settings_, false));
@@ -186,9 +220,15 @@
     // A folder under the file's name exists but cannot be opened as a file, whatever rights the
     // user running the test has.
     QDir().mkpath(DataFile());
+    settings_.NextInternalOrderNo = 77;
     answerer_.Answer(mrOK);
     EXPECT_FALSE(LoadOrderNumbering(settings_));
+    EXPECT_TRUE(settings_.OrderNumberingUnreadable);
+    EXPECT_EQ(settings_.NextInternalOrderNo, 77);
+    // The load and the refused save each tell the user once.
+    ASSERT_EQ(answerer_.Shown().size(), 1);
     answerer_.Answer(mrOK);
     EXPECT_FALSE(SaveOrderNumbering(settings_, false));
+    EXPECT_EQ(answerer_.Shown().size(), 2);
     EXPECT_TRUE(QFileInfo(DataFile()).isDir());
 }
